Splitting a path into its directory and file name is awkward to use in the job rules. Each use must first declare two empty strings and pass them to be filled, even where only one half is wanted. As a result, the Filename entry's text and the fallback directory of a save each carry a string that is never read. Make the split read as an expression whose halves can be used directly, in the entry texts and in saving a deck. The paths, file names, messages and checks must stay exactly as they are, because only readability is at stake.

split_path returns void and reports through two non-const references, dir and name. Its signature takes three strings in a row, and only the const on the first one says which is the input. A caller therefore cannot write the split as an expression: it declares two empty strings, makes the call as a statement, and then picks out what it needs. The declarations say nothing about where their values come from until the next line is read.

The cost shows most where half of the answer is wanted. deck_entry_text declares dir and name, fills both and returns name, so dir is dead. In save_deck, the branch for a bare name without a build file declares cdir and cname, fills both and copies cdir into dir, so cname is dead. The branch for a build file uses both of its halves, but needs the invented names vdir and vname because dir and name are already taken in that function.

I make split_path return a small struct, path_parts, with members dir and name. deck_entry_text then becomes a single return of split_path(files.input_file_name).name, and the fallback directory becomes a single assignment from split_path(files.input_file_name).dir. browse_entry_text needs both halves, so it keeps one const path_parts and reads its two members. The build file's halves become build.dir and build.name, which say whose directory is being compared. The comment there that mentions vdir has to follow the new name.

Two separate helpers, one for the directory and one for the name, would also remove the dead strings. They would repeat the search for the last slash, though, and the convention that the slash stays with the directory would be spread over two functions. A std::pair would give callers first and second, which is less clear than what they have now. get_dir_and_fname in util/indexes.h is no substitute either: it writes into the caller's path, gives "." when there is no slash, and drops the slash from the directory, whereas the callers here join dir and name by plain concatenation.

In save_deck the first split needs a little care, because dir and name are working variables there: name may gain ".inp", and dir may be filled in from the build file or the current deck. I keep both as ordinary strings initialised from a const path_parts called asked, so the rest of the function can go on using the names it has. Structured bindings would be shorter, but they would require C++17, and saving one line is no reason to depend on that.

The function itself becomes two returns instead of two conditionals that repeat the same npos test. Take "/w/a.inp": rfind gives 2, so the present lines set dir to "/w/" and name to "a.inp", and the new lines return the same two strings. For "a.inp" rfind gives npos; today dir is "" and name is the whole path, and the early return gives {"", path}, which is the same. With "/w/m.vlb" as the build file, typing "a.inp" in the Filename entry still takes "/w/" as its directory, so the comparison with build.dir passes.

The edges stay where they are. A path that ends in a slash, such as "/w/", gives dir "/w/" and an empty name, so save_deck still answers "Please give the input file a name." A file in the root, "/a.inp", has its slash at position 0 and gives "/" and "a.inp", since substr(0, slash + 1) keeps that one character. browse_entry_text still returns chosen untouched when there is no build file, before any split happens.

The window puts the results of deck_entry_text and browse_entry_text into its Filename entry, and their signatures do not change, so nothing has to follow in the form. path_parts is used only by code in this file. A test should pin down the results rather than the helper: deck_entry_text for a path with and without a directory, browse_entry_text with a readable and an unreadable build file, and save_deck with a bare name both with and without a build file, checking deck_path each time. Those expectations hold for the present code as well, which is what makes them useful here.

@@ -378,12 +378,17 @@
     update_preview(f, m);
 }
 
-// dir gets the part up to and including the last "/" ("" without one).
-void split_path(const std::string &path, std::string &dir, std::string &name)
+// The two halves of a path; dir + name is the path again.
+struct path_parts {
+    std::string dir;   // up to and including the last "/" ("" without one)
+    std::string name;  // what follows it
+};
+
+path_parts split_path(const std::string &path)
 {
     size_t slash = path.rfind('/');
-    dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 bool can_read(const std::string &path)
@@ -515,9 +520,7 @@
 
 std::string deck_entry_text(const deck_files &files)
 {
-    std::string dir, name;
-    split_path(files.input_file_name, dir, name);
-    return name;
+    return split_path(files.input_file_name).name;
 }
 
 // Joins the chosen directory with the build file's name: for "/w/a.inp" and "m.vlb" it tries
@@ -525,9 +528,8 @@
 std::string browse_entry_text(const deck_files &files, const std::string &chosen)
 {
     if (!files.has_vlb) return chosen;
-    std::string dir, name;
-    split_path(chosen, dir, name);
-    return can_read(dir + files.vlb_file) ? name : chosen;
+    const path_parts parts = split_path(chosen);
+    return can_read(parts.dir + files.vlb_file) ? parts.name : chosen;
 }
 
 void form_edit_preview(form_state &f, const std::string &text)
@@ -744,8 +746,8 @@
         r.end_program = true;
         return r;
     }
-    std::string dir, name;
-    split_path(entry, dir, name);
+    const path_parts asked = split_path(entry);
+    std::string dir = asked.dir, name = asked.name;
     if (name.empty()) {
         tell(f, r, {3, kProblem, "Please give the input file a name."});
         return r;
@@ -764,13 +766,12 @@
         name += ".inp";
     }
     if (files.has_vlb) {
-        std::string vdir, vname;
-        split_path(files.vlb_file, vdir, vname);
-        if (dir.empty()) dir = vdir;
+        const path_parts build = split_path(files.vlb_file);
+        if (dir.empty()) dir = build.dir;
         // Any one of three is enough: the same directory text, a readable build file of that name
-        // in the deck's directory, or included geometry. A bare name took vdir just above and
+        // in the deck's directory, or included geometry. A bare name took build.dir just above and
         // passes by the first.
-        bool ok = dir == vdir || can_read(dir + vname) || m.geom_mode == 1;
+        bool ok = dir == build.dir || can_read(dir + build.name) || m.geom_mode == 1;
         if (!ok) {
             std::string text;
             appendf(text,
@@ -787,9 +788,7 @@
     } else if (dir.empty()) {
         // Without a build file a bare name goes beside the deck the geometry
         // was read from, not wherever the program happened to start.
-        std::string cdir, cname;
-        split_path(files.input_file_name, cdir, cname);
-        dir = cdir;
+        dir = split_path(files.input_file_name).dir;
     }
     files.input_file_name = dir + name;
     r.deck_path = files.input_file_name;
